The VPN flow engine asks its traffic questions through the function table returned by `game_traffic_classifiers()`, but these tests only call the predicates by name. A table entry that is missing, or wired to the wrong predicate, would pass unnoticed and misroute or drop real traffic.

The tests should show that every entry of the table is set. They should also show that its answers for STUN, DTLS, game ports, private addresses, relay and game packets, UDP/443, owner processes and address-only game profiles match the expected ones. A failing UDP/443 case should say which case it is.

The tests here pin the predicates by calling them as free functions: `is_stun_message`, `is_game_port`, `looks_like_game_packet` and so on. The flow engine reaches the same questions differently. It holds a `TrafficClassifiers`, a struct of function pointers, and VPN mode runs with the one that `game_traffic_classifiers()` returns. Nothing in this file touches that table, so the step between a correct predicate and the engine using it is unchecked.

That step can go wrong without any help from the compiler. `is_stun_message` and `is_dtls_record` both take a `PayloadView` and return `bool`. `is_p2p_relay_port` and `looks_like_game_packet` both take an endpoint and a payload. Exchanging either pair still compiles, and a field omitted from an aggregate initialiser becomes a null pointer. Every present check would stay green in those cases, because each of them goes straight to the named function.

The cheapest strong check is to put the existing rows to the table as well. Those rows already sit on both sides of the limits, and their expected values are already settled. In the signature loop I ask the table's `is_stun_message` and `is_dtls_record` for `r.stun` and `r.dtls`. The voice and discovery signatures have no entry in `TrafficClassifiers`, so that loop gains two checks rather than four.

I considered comparing the pointers themselves, for example that the table's `is_game_port` equals the address of the free function. I reject that because it pins how the table is built instead of what it answers. An entry may legitimately be a small wrapper with the same behaviour, and a pointer comparison would then fail for no good reason. Comparing answers with the expected columns keeps that freedom and still catches an exchange.

The relay and game packet loop is where an exchange matters most, since the two entries have identical signatures. With the present lines, a table whose two entries are exchanged passes, because only the free functions are called. With the table asked too, any row whose `r.relay` and `r.game` differ fails on both new checks, and the trace names the row. Rows where both are false would not reveal the exchange, so the rows with exactly one true answer are the ones doing that work.

Ports and addresses need little. `is_game_port` gets one more expectation next to the direct call, while the other port sets have no entry in the table. For addresses I check the table's `is_private_or_local_address` and also `is_private_or_local_target`, which takes the table as its first argument and a `TargetAddr` as its second. For an IPv4 target that helper should agree with the bare address, so `expected` serves for both.

`GenericUdp443` has a different shape: nine separate expectations, each spelling out its arguments. Asking the table there in the same style would double the list and invite the two halves to drift apart. I therefore turn it into a table of rows like its neighbours, with a label, the `enabled` switch, the target, the port, the payload and the expected `drop`. One loop then asks both the free function and the table entry.

None of the nine cases is lost in that conversion. A QUIC payload to port 443 with the switch on still expects `true`, and the same payload with the switch off, or to port 444, still expects `false`. The two arbitrary bytes still expect `true`, DTLS and STUN still expect `false`, and the excluded name still expects `false` both with a QUIC payload and with an empty one. The explanatory comments move next to the rows they explain, and a failure now carries the label of its row.

The process entries get a test of their own, because one list of owners can serve both questions. `is_discord_process` accepts built-in image names, while `is_turboplay_process` accepts whatever the config names. With `game.exe` configured, the owner `GAME.EXE` should give `false` for the first and `true` for the second, and `DiscordPTB.EXE` should give the reverse. A leading blank, an empty name and an unknown owner should give `false` for both. One further call with an empty set of names shows that the answer follows the config passed in.

`has_game_profile_for_address` is the one entry I ask about that has no free function of the same name. Its contract is that a profile applies to an IPv4 destination for the configured names, without an application name. That corresponds to `decide_game_profile` with `std::nullopt` as the owner, reduced to whether a profile exists. I check the entry against an explicit expected value and hold `decide_game_profile` to the same value, so the correspondence is stated in the test as well.

Two inputs show what this pins. With `marathon.exe` configured, an address in the first server block should give `true` on port 50002 and `false` on port 50005. A public address on port 9000 should give `false`, because the fallback profile needs a matching owner. The closing expectation asks `decide_game_profile` about that same address and port with the owner supplied, and there a profile exists. The difference is therefore the missing owner and not the address.

Each address row is also asked with a config that names another game, and the answer there must be `false`. Without that, an entry that ignored its config argument could pass. Both configs have the realtime flag on. The contract does not mention that flag, so I do not want this test to depend on how it is treated, and keeping it equal leaves the process names as the only difference between the two configs.

For missing entries I want a failure and not a crash, so a separate test compares each of the eleven pointers with `nullptr`. It uses `EXPECT_TRUE`, which means that one run reports every missing field. For `host_route_block` this is the only thing I pin. Its contract speaks of the block that a direct host route covers but does not say which blocks those are. It probably follows `valve_relay_cidr`, but that still has to be checked before a test insists on it.

The opening comment of the file describes what the tests pin, so it should mention the table and say why the same rows are asked twice. Otherwise the repeated expectations look redundant and someone may tidy them away. No new include is needed, because `classifiers.hpp` already brings in the header that declares `TrafficClassifiers`. The struct lives in the enclosing `velt::client` namespace, so its unqualified name resolves from here.

@@ -6,6 +6,11 @@
  * flow classification that answers several questions at once. Many tests are tables whose rows sit
  * on both sides of a limit, so moving a range by one breaks a named row. The tests share no
  * mutable state and may run in any order.
+ *
+ * The flow engine does not call the predicates by name. It goes through game_traffic_classifiers(),
+ * a table of function pointers in which some entries share a signature, so two of them could be
+ * exchanged and still compile. Where a predicate has an entry there, its rows are put to the entry
+ * too; these repeated checks are not redundant.
  */
 #include "velt/client/game/classifiers.hpp"
 
@@ -87,6 +92,9 @@
     EXPECT_EQ(is_dtls_record(r.payload), r.dtls);
     EXPECT_EQ(is_voice_ip_discovery(r.payload), r.voice);
     EXPECT_EQ(is_game_discovery_payload(r.payload), r.discovery);
+    // Only these two signatures have an entry in the flow engine's table.
+    EXPECT_EQ(game_traffic_classifiers().is_stun_message(r.payload), r.stun);
+    EXPECT_EQ(game_traffic_classifiers().is_dtls_record(r.payload), r.dtls);
   }
 }
 
@@ -167,6 +175,7 @@
     EXPECT_EQ(is_relay_port(r.port), r.relay);
     EXPECT_EQ(is_voice_relay_port(r.port), r.voice);
     EXPECT_EQ(is_game_port(r.port), r.game);
+    EXPECT_EQ(game_traffic_classifiers().is_game_port(r.port), r.game);
     EXPECT_EQ(is_local_discovery_port(r.port), r.discovery);
   }
 }
@@ -185,6 +194,10 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(is_private_or_local_address(addr(text)), expected);
     EXPECT_EQ(is_private_or_local_ipv4(v4(text)), expected);
+    // The flow engine's entry takes the bare address; the helper for targets takes the table as an
+    // argument and must agree with it.
+    EXPECT_EQ(game_traffic_classifiers().is_private_or_local_address(addr(text)), expected);
+    EXPECT_EQ(is_private_or_local_target(game_traffic_classifiers(), v4(text)), expected);
     // For IPv4 targets, public is the exact opposite of private or local.
     EXPECT_EQ(is_public_target(v4(text)), !expected);
   }
@@ -330,23 +343,43 @@
     SCOPED_TRACE(r.what);
     EXPECT_EQ(is_p2p_relay_port(r.dst, r.payload), r.relay);
     EXPECT_EQ(looks_like_game_packet(r.dst, r.payload), r.game);
+    // These two entries have the same signature. A row with exactly one true answer fails if they
+    // are exchanged.
+    EXPECT_EQ(game_traffic_classifiers().is_p2p_relay_port(r.dst, r.payload), r.relay);
+    EXPECT_EQ(game_traffic_classifiers().looks_like_game_packet(r.dst, r.payload), r.game);
   }
 }
 
 TEST(GameClassifiers, GenericUdp443) {
-  // Two arbitrary bytes are enough: the test does not look for QUIC but takes what is left on port
-  // 443 after DTLS, STUN and certain names are ruled out.
-  EXPECT_TRUE(is_generic_udp443(true, v4("1.1.1.1"), 443, base::Bytes{0x01, 0x02}));
-  EXPECT_TRUE(is_generic_udp443(true, v4("1.1.1.1"), 443, quic()));
-  EXPECT_FALSE(is_generic_udp443(true, v4("1.1.1.1"), 443, dtls()));
-  EXPECT_FALSE(is_generic_udp443(true, v4("1.1.1.1"), 443, stun()));
-  EXPECT_FALSE(is_generic_udp443(true, name("media.discord.gg"), 443, quic()));
-  // The Discord name alone excludes the flow, even with no payload to inspect.
-  EXPECT_FALSE(is_generic_udp443(true, name("media.discord.gg"), 443, base::Bytes{}));
-  EXPECT_TRUE(is_generic_udp443(true, name("example.com"), 443, quic()));
-  // The first argument switches the whole test off, whatever the rest says.
-  EXPECT_FALSE(is_generic_udp443(false, v4("1.1.1.1"), 443, quic()));
-  EXPECT_FALSE(is_generic_udp443(true, v4("1.1.1.1"), 444, quic()));
+  struct Row {
+    const char* what;
+    bool enabled;
+    net::TargetAddr target;
+    std::uint16_t port;
+    base::Bytes payload;
+    // True means that the datagram is to be dropped.
+    bool drop;
+  };
+  const std::vector<Row> rows = {
+      // Two arbitrary bytes are enough: the test does not look for QUIC but takes what is left on
+      // port 443 after DTLS, STUN and certain names are ruled out.
+      {"two arbitrary bytes", true, v4("1.1.1.1"), 443, base::Bytes{0x01, 0x02}, true},
+      {"QUIC to an address", true, v4("1.1.1.1"), 443, quic(), true},
+      {"DTLS", true, v4("1.1.1.1"), 443, dtls(), false},
+      {"STUN", true, v4("1.1.1.1"), 443, stun(), false},
+      {"QUIC to an excluded name", true, name("media.discord.gg"), 443, quic(), false},
+      // The name alone excludes the flow, even with no payload to inspect.
+      {"excluded name, empty payload", true, name("media.discord.gg"), 443, base::Bytes{}, false},
+      {"QUIC to another name", true, name("example.com"), 443, quic(), true},
+      // The first argument switches the whole test off, whatever the rest says.
+      {"switched off", false, v4("1.1.1.1"), 443, quic(), false},
+      {"port 444", true, v4("1.1.1.1"), 444, quic(), false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(is_generic_udp443(r.enabled, r.target, r.port, r.payload), r.drop);
+    EXPECT_EQ(game_traffic_classifiers().is_generic_udp443(r.enabled, r.target, r.port, r.payload), r.drop);
+  }
 }
 
 TEST(GameClassifiers, ServicePortsAndGameServers) {
@@ -645,5 +678,86 @@
   EXPECT_FALSE(classify_flow(game, "", name("..."), 27015).marathon_realtime);
 }
 
+// --- the flow engine's table --------------------------------------------------------------
+
+// A field left out of the table's initialiser would be a null pointer and show itself only as a
+// crash on the first datagram that needs it.
+TEST(GameTrafficTable, EveryEntryIsSet) {
+  const TrafficClassifiers& table = game_traffic_classifiers();
+  EXPECT_TRUE(table.is_discord_process != nullptr);
+  EXPECT_TRUE(table.is_turboplay_process != nullptr);
+  EXPECT_TRUE(table.has_game_profile_for_address != nullptr);
+  EXPECT_TRUE(table.is_p2p_relay_port != nullptr);
+  EXPECT_TRUE(table.looks_like_game_packet != nullptr);
+  EXPECT_TRUE(table.is_game_port != nullptr);
+  EXPECT_TRUE(table.is_stun_message != nullptr);
+  EXPECT_TRUE(table.is_dtls_record != nullptr);
+  EXPECT_TRUE(table.is_private_or_local_address != nullptr);
+  EXPECT_TRUE(table.is_generic_udp443 != nullptr);
+  EXPECT_TRUE(table.host_route_block != nullptr);
+}
+
+TEST(GameTrafficTable, ProcessEntries) {
+  struct Row {
+    const char* what;
+    OwnerName owner;
+    // The first answer rests on built-in image names, the second on the configured ones.
+    bool discord, configured;
+  };
+  const TrafficClassifiers& table = game_traffic_classifiers();
+  const auto config = config_with({"game.exe"});
+  const std::vector<Row> rows = {
+      {"configured name", "game.exe", false, true},
+      {"configured name in capitals", "GAME.EXE", false, true},
+      {"leading blank", " game.exe", false, false},
+      {"built-in name", "discord.exe", true, false},
+      {"built-in name in mixed case", "DiscordPTB.EXE", true, false},
+      {"built-in name without .exe", "discord", false, false},
+      {"empty name", "", false, false},
+      {"unknown owner", std::nullopt, false, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(table.is_discord_process(r.owner), r.discord);
+    EXPECT_EQ(table.is_turboplay_process(config, r.owner), r.configured);
+  }
+  // The answer follows the config of the call.
+  EXPECT_FALSE(table.is_turboplay_process(config_with({}), "game.exe"));
+}
+
+// This entry has no application name to go by, so it must answer like decide_game_profile() for an
+// unknown owner: only a profile that address and port settle by themselves counts.
+TEST(GameTrafficTable, ProfileForAddress) {
+  struct Row {
+    const char* what;
+    const char* address;
+    std::uint16_t port;
+    bool profile;
+  };
+  const TrafficClassifiers& table = game_traffic_classifiers();
+  const auto marathon = config_with({"marathon.exe"}, true);
+  const auto other = config_with({"game.exe"}, true);
+  const std::vector<Row> rows = {
+      {"first server block", "35.217.1.1", 50002, true},
+      {"first server block, wrong port", "35.217.1.1", 50005, false},
+      {"second server block", "104.29.9.9", 50004, true},
+      {"relay block", "155.133.1.1", 27015, true},
+      {"relay block, port past range", "155.133.1.1", 27201, false},
+      {"public address", "8.8.8.8", 9000, false},
+      {"private address", "192.168.1.2", 9000, false},
+      {"fake address", "198.18.0.5", 9000, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(table.has_game_profile_for_address(marathon, addr(r.address), r.port), r.profile);
+    const auto by_target = decide_game_profile(marathon.turboplay_process_names, std::nullopt, v4(r.address), r.port);
+    EXPECT_EQ(by_target.has_value(), r.profile);
+    // With another game configured, no address has a profile.
+    EXPECT_FALSE(table.has_game_profile_for_address(other, addr(r.address), r.port));
+  }
+  // The public address above lacks just the owner: with it, the fallback profile applies.
+  EXPECT_TRUE(decide_game_profile(marathon.turboplay_process_names, "marathon.exe", v4("8.8.8.8"), 9000).has_value());
+}
+
 }  // namespace
 }  // namespace velt::client::game
